The random GCInitLib calls use a variable reference in the producer path of a complete target only in place of the file's stem, so there is always text on both sides of it. Sessions should also bind complete targets through a reference that starts the path and names the folder, and through one that is the whole path. Users can write both, and a mistake in expanding them would go unnoticed.

CallGCInitLib draws one number below 100 and picks a way to initialize from it. When the number is from 50 to 59, it sets the variable named by kReferencedVariable to the target's stem and passes a producer path made of the folder, the reference and ".cti". That is the one form in which a complete target is bound through a reference. The reference sits in the middle, so nothing here shows that expansion also works when no text precedes the reference, or when none follows it.

Two forms are worth adding: the reference standing for the folder, and the reference standing for the whole path. All three forms do the same thing: they take some part of the target's own path, put it into the variable, and write the reference where that part was. A single helper can therefore take the part as text and replace it in target.path.string(). Expanding the reference then restores exactly the string that the plain case passes to InitWith. This also avoids writing ".cti" by hand, which the present stem case does. The helper searches from the end, because a folder further up might contain the same text as the stem, and the file name is the part that is meant.

Take a target at /b/targets/scripted_target.cti. A draw of 55 gives /b/targets/$(VEXTREL_SESSION_TARGET).cti with the variable set to scripted_target, both now and afterwards. A draw of 62 passes the plain path today. With the new ranges it passes $(VEXTREL_SESSION_TARGET)/scripted_target.cti, and the variable holds /b/targets. A draw of 67 also passes the plain path today, and will pass just $(VEXTREL_SESSION_TARGET), with the variable holding the full path.

I take the new ranges, 60 to 64 and 65 to 69, from the plain-path case, so the stem case keeps its 10 draws in 100 and the plain path keeps 30. Another choice would be to draw a second number inside the existing range to select the form. That would make the stem case rarer, and it would shift every later random number of a session, so a given seed would play a different sequence of calls. With the ranges split, the affected draws still bind the complete target and still use a single number in this function. The comment that lists the shares has to change along with the ranges.

No new expectation is needed. InitWith gets the same target as for a plain path, so it should expect the same log lines, and a reference that is expanded wrongly should show up as a different path in the log or as a call that does not reach the target. I rely on the proxy accepting a reference at either end of the path. That is probably so, since a reference is useful mainly for naming a folder, and the three forms together are what pins it down.

@@ -102,10 +102,23 @@
   session.isInitialized = true;
 }
 
+// Names the target by its path with a variable reference in place of `part`, which is a piece of
+// that path or all of it.
+void InitWithReferenceTo(Session& session, TargetFile& target, const std::string& part) {
+  // The variable holds what the reference replaces, so the expansion is the target's own path
+  // again. The last occurrence counts: a folder's name may contain the file's stem, too.
+  std::string variable = target.path.string();
+  variable.replace(variable.rfind(part), part.size(),
+                   std::string("$(") + kReferencedVariable + ")");
+  SetVariable(kReferencedVariable, part.c_str());
+  InitWith(session, target, variable);
+}
+
 void CallGCInitLib(Session& session) {
   // Out of 100 draws: 4 each go to no variable, a missing file, an unknown reference and an empty
-  // target. 34 go to a target lacking one function, 10 to a complete target named through a
-  // variable reference, and the remaining 40 to a complete target by path.
+  // target. 34 go to a target lacking one function, 10 to a complete target with a variable
+  // reference for its stem, 5 each to one with a reference for its folder and for its whole path,
+  // and the remaining 30 to a complete target by path.
   const std::uint64_t choice = session.random.Below(100);
   if (choice < 4) {
     InitWithoutVariable(session);
@@ -123,11 +136,13 @@
     InitWith(session, target, target.path.string());
   } else if (choice < 60) {
     TargetFile& target = session.targets.Complete();
-    // The path becomes <dir>/$(VEXTREL_SESSION_TARGET).cti with the variable set to the file's
-    // stem, which expands back to the target's own path when its extension is .cti.
-    const std::filesystem::path reference = std::string("$(") + kReferencedVariable + ").cti";
-    SetVariable(kReferencedVariable, target.path.stem().string().c_str());
-    InitWith(session, target, (target.path.parent_path() / reference).string());
+    InitWithReferenceTo(session, target, target.path.stem().string());
+  } else if (choice < 65) {
+    TargetFile& target = session.targets.Complete();
+    InitWithReferenceTo(session, target, target.path.parent_path().string());
+  } else if (choice < 70) {
+    TargetFile& target = session.targets.Complete();
+    InitWithReferenceTo(session, target, target.path.string());
   } else {
     TargetFile& target = session.targets.Complete();
     InitWith(session, target, target.path.string());
